The adapter fault tests say they cover every fault the simulator can inject, but the three flash faults (flash-noenable, flash-busy, flash-fail) are missing. The tests also clear a fault as soon as the loss shows, and they switch Emulator Mode off only once the mirror is back. Please cover the flash faults, an error reply and an unplugged adapter that last for several ticks, and switching off while a fault is still in. Also check that the adapter is released after the killed-holder case. A lock left held would shut out the other tools.

The comment at the top of the file promises "every fault the simulator can inject", and the `FaultCase` table does not keep that promise. It has cases for noreply, error, short, slow and stale, and for unplugging. The simulator's control channel also accepts `flash-noenable`, `flash-busy` and `flash-fail`, and none of them has a row. I would rather make the claim true than weaken the comment, because the parameterised test already has a branch that suits these faults.

That branch is the one for `lost == false`, where the page has to keep mirroring for five ticks under the fault. The adapter's flash holds its ID, which is needed when a session opens. A tick that is already mirroring checks liveness and reads the chip word and the display memory, so it should not touch that flash. The three new rows therefore expect the connection to be ridden out. If someone later makes the mirroring tick read the adapter's ID, these rows will probably be the first to fail.

The second gap is how long a fault lasts. In the lost branch the test ticks until `Lost()` holds, at most 3 ticks, checks that `PIDValue` is empty and that the period is `kPeriodIdleMs`, and then goes on to clear the fault. If the loss shows on the first tick, no later tick runs under the fault. An adapter that stays out for a while is the ordinary case for a user. It exercises the repeated attempts to reconnect, and the present lines do not require any of those.

I add a `heldTicks` member to `FaultCase` with a default of 0, and a loop in the lost branch that runs that many further ticks. Each one must still show the lost state, an empty `PIDValue` and the idle period. Each one also compares `m_lock->IsLocked()` with `m_session->IsOpen()`, because the tick's contract is that the adapter lock is held exactly while the session is open. An equality fits better than a fixed value here. An error reply leaves the adapters open, while a transfer failure closes them, so the two held faults should sit on opposite sides of that rule.

Only `ErrorCode` and `UnplugAndReplug` get a non-zero value, 5 in both rows. Holding `NoReply` or `SlowerThanTheTimeOut` would cost at least one 5 s time-out per extra tick, which is a poor price for the same check. `ShortReplies` also stays at 0. Its first loss is already covered, and I am less sure how far a reconnect gets on half a payload, so I do not want to pin that down here. The default member initialiser lets the other rows stay as they are written.

Take `ErrorCode` as an example. Today the test injects `fault 0 error 5`, sees the lost state within 3 ticks, checks the page and the period once, and sends `fault 0 none`. With `heldTicks` at 5 it runs five more ticks under the same fault and makes four checks on each before it clears. `NoReply` has `heldTicks` 0, so its loop body does not run and this test behaves for it as before.

The third gap is switching off. The existing test ends with `Tick(false)` and expects the session closed and the lock free, but by then the fault is gone and the adapter answers. The harder moment is when the user leaves Emulator Mode while the adapter is failing, because restoring the target can then fail on the way to closing. A lock leaked there would keep other tools of the family away from the adapter. I add a second `TEST_P`, `SwitchingOffUnderTheFaultReleasesTheAdapter`, over the same table, so the flash rows and the ridden-out faults go through it too.

In that test the return to mirroring needs some care. `Mirroring()` only looks at whether the connection-lost text is empty, and I do not want to depend on what the page shows after switching off. The test has just checked that the session is closed, so the condition after clearing asks for `m_session->IsOpen() && Mirroring()`, which a leftover page text cannot satisfy alone. It then expects `0x00F25841` and `kPeriodCortexMMs`, the same values the first test expects for this setup. `NoReply` and `SlowerThanTheTimeOut` will probably each wait for one more time-out here, which I accept for two rows.

I considered putting the switch-off check into the existing test instead, but one run cannot both wait for recovery with the mode on and switch off under the fault without becoming two tests in sequence. A separate body over the same parameters keeps a failure easy to read, and a new row in the table gets both checks without further work.

The killed-holder test stops too early as well. It ends once the "share area not locked" failure has been seen and the page mirrors again, and its last line only repeats that `sawIt` is true. It does not look at the chip word, the period or what is left held. I add the two values expected of a recovered mirror, then a `Tick(false)` after which the session must be closed and the lock free. These checks expect what the program already promises, so all of them should pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // Adapter failures while mirroring: every fault the simulator can inject, and another process that
 // dies holding the adapter's command area. The tick never lets a failure out; the page shows the
-// lost state and the mirror comes back by itself once the fault is gone.
+// lost state for as long as the fault lasts and the mirror comes back by itself once it is gone.
+// Switching off releases the adapter, also while the fault is still in.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     const char* inject;
     const char* clear;
     bool lost;  // whether the fault loses the connection (the host rides out some)
+    int heldTicks = 0;  // further ticks the fault stays in once the loss shows
 };
 
 class MirrorFaults : public MirrorTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -36,6 +38,14 @@
         ASSERT_TRUE(TickUntil([&] { return Lost(); }, 3)) << c.inject;
         EXPECT_EQ(m_page.Text(kIdPIDValue), "");
         EXPECT_EQ(m_timer.Period(), kPeriodIdleMs);
+        // Every further tick tries again and fails; the lock is held exactly while the session is open.
+        for (int i = 0; i < c.heldTicks; ++i) {
+            Tick();
+            EXPECT_TRUE(Lost()) << c.inject << ": not lost at held tick " << i;
+            EXPECT_EQ(m_page.Text(kIdPIDValue), "") << c.inject << ": held tick " << i;
+            EXPECT_EQ(m_timer.Period(), kPeriodIdleMs) << c.inject << ": held tick " << i;
+            EXPECT_EQ(m_lock->IsLocked(), m_session->IsOpen()) << c.inject << ": held tick " << i;
+        }
     } else {
         for (int i = 0; i < 5; ++i) {
             Tick();
@@ -54,16 +64,40 @@
     EXPECT_FALSE(m_lock->IsLocked());
 }
 
+// The user may switch off while the fault is still in: restoring the target may fail then, but the
+// session closes and the adapter lock is released all the same. Switching on again once the fault
+// is cleared mirrors as before.
+TEST_P(MirrorFaults, SwitchingOffUnderTheFaultReleasesTheAdapter) {
+    const FaultCase& c = GetParam();
+    Start({"pid=0x5200,board=m0"});
+    ASSERT_TRUE(TickUntil([&] { return Mirroring(); }));
+    ASSERT_EQ(Control(c.inject).substr(0, 2), "ok");
+
+    Tick(false);
+    EXPECT_FALSE(m_session->IsOpen()) << c.inject;
+    EXPECT_FALSE(m_lock->IsLocked()) << c.inject;
+
+    // The session was closed above, so an open one shows that this is a new connection.
+    ASSERT_EQ(Control(c.clear).substr(0, 2), "ok");
+    ASSERT_TRUE(TickUntil([&] { return m_session->IsOpen() && Mirroring(); }, 30)) << "not back after " << c.clear;
+    EXPECT_EQ(m_page.Text(kIdPIDValue), "0x00F25841");
+    EXPECT_EQ(m_timer.Period(), kPeriodCortexMMs);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, MirrorFaults,
     ::testing::Values(FaultCase{"NoReply", "fault 0 noreply", "fault 0 none", true},
-                      FaultCase{"ErrorCode", "fault 0 error 5", "fault 0 none", true},
+                      FaultCase{"ErrorCode", "fault 0 error 5", "fault 0 none", true, 5},
                       FaultCase{"ShortReplies", "fault 0 short", "fault 0 none", true},
                       FaultCase{"SlowerThanTheTimeOut", "fault 0 slow 5600", "fault 0 none", true},
-                      FaultCase{"UnplugAndReplug", "unplug 0", "plug 0", true},
+                      FaultCase{"UnplugAndReplug", "unplug 0", "plug 0", true, 5},
                       // Replies of other tags are skipped; late ones within the time-out waited for.
                       FaultCase{"StaleReplies", "fault 0 stale 3", "fault 0 none", false},
-                      FaultCase{"SlowReplies", "fault 0 slow 30", "fault 0 none", false}),
+                      FaultCase{"SlowReplies", "fault 0 slow 30", "fault 0 none", false},
+                      // The adapter's flash holds its ID, which a tick that mirrors does not read.
+                      FaultCase{"FlashNoEnable", "fault 0 flash-noenable", "fault 0 none", false},
+                      FaultCase{"FlashBusy", "fault 0 flash-busy", "fault 0 none", false},
+                      FaultCase{"FlashFail", "fault 0 flash-fail", "fault 0 none", false}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
 // Another process of the tool family held this adapter's command area and was killed: the next
@@ -86,6 +120,13 @@
         return sawIt && Mirroring();
     }));
     EXPECT_TRUE(sawIt);
+    EXPECT_EQ(m_page.Text(kIdPIDValue), "0x00F25841");
+    EXPECT_EQ(m_timer.Period(), kPeriodCortexMMs);
+
+    // The dead holder leaves nothing behind that keeps this program from letting go.
+    Tick(false);
+    EXPECT_FALSE(m_session->IsOpen());
+    EXPECT_FALSE(m_lock->IsLocked());
 }
 
 }  // namespace
